The top-down level map can leave parts of the level out of its picture. The camera is placed as if the track lay at height zero, so on a track with hills the raised stretches can run past the edge, and a track that drops far enough is cut off. The picture is also sized from the track's middle line alone, so a very wide road, or gates, labels, signs and traps set far to the side, can fall outside. The map should show them all with some ground around them. Flat levels at height zero that already fit should look as they do now. The playtest report is useful only if the map shows the whole level.

The map's camera hangs above the middle of the level and looks straight down in perspective. Today its height comes from spanX and spanZ only, and the position is set to height + 1 in world coordinates. The bounds lo and hi do collect y from the track samples, but their y is never read afterwards. The calculation is therefore right only for a track that lies at y = 0.

In a perspective view from above, the visible half-extent at a point is the vertical distance from camera to point times halfTan, so a raised point sees a smaller window. Take a straight track along z from 0 to 200 that is flat for most of its length and climbs to y = 40 at its end, with longSide at 960. The margin of 7 gives a spanZ of 214 and a spanX of 14. The picture is 64 by 960, height is 107 / 0.268, about 399.3, and the camera sits at about 400.3.

At the far end of that track the camera is only about 360.3 above the road, so the window reaches about 96.5 units from the middle. The end of the track is 100 units from the middle, so it is outside the picture, along with its margin. A higher hill makes this worse, and a hill higher than the camera would not be seen at all. In the other direction, farPlane is height + 50, so road lower than about y = -49 lies beyond it and is clipped.

There is a second gap in the same bounds. They grow only from s.position of the track samples, so gates, labels, signs and traps have no say in the framing. The fixed margin of 7 hides this while things stay near the middle line, but a sign's side offset is p.x + p.dx * float(i), which grows along the row. With p.x at 0, p.dx at 3 and five signs, the last one is 12 units to the side, while a flat straight track like the one above shows only about 7.15 units to each side. The road itself has the same problem once half of trackWidth exceeds the margin.

Both gaps come from one missing idea: the picture should be fitted to the points it has to show, each at its own height and with its own ground around it. I collect those points while the level is being built, in a small Framing struct that also keeps the horizontal bounds. Each entry is a position and a reach in x and z. The height is then the largest value that any single entry asks for, namely its y plus its distance from the middle, reach included, divided by the tangent for that axis.

A simpler repair would be to add hi.y to the existing height. That keeps everything in view, but it moves the camera back by the full height of a hill even when the hill stands in the middle, where the window has room to spare, and the map becomes smaller for no gain. Checking each point at its own height costs one loop and backs off only as far as needed. An orthographic view would avoid the problem altogether, but Camera is a perspective camera and offers no such mode.

Another tempting shortcut is to walk the children of root once the level is built and frame their positions. That fails for the Road part, which is created without a place and so sits at the origin, while its real extent is in its mesh. The origin need not be near the track. Adding the points explicitly where they are made avoids that special case and lets the road have a different reach from the small items.

For the samples the reach stays kMargin, or half of trackWidth plus 1 where that is larger. Gates, labels, signs and traps get 2.5 units, which covers a gate bar 2.3 wide with room left, and should cover a label of size 2.2 with two digits. Because 2.5 is well below 7, an item up to about 4.5 units off a straight middle line does not widen the picture. The renderer may enlarge a label on screen when the camera is very far away, so how wide a label looks on a very long level still has to be checked by eye.

With the hilly example the entry at the end asks for 40 + 399.3, about 439.3, and the camera goes to about 440.3. It is then about 400.3 above the end of the track, the window there reaches about 107.3 units, and the end with its margin needs 107. With the row of signs the bounds run from -7 to 14.5, so spanX becomes 21.5 and the picture 96 by 960. The last sign and its ground then need 10.75 units to the side of the new middle, and the camera at about 402.3 gives about 10.8.

I measure height from the lowest point and add view.lo.y back when I place the camera. That way farPlane, which is still height + 50, always lies 49 units below the lowest collected point, and sunken road is no longer clipped. On a flat track at y = 0 whose items fit within the old margin, lo.y is 0 and the largest demand comes from the outermost samples. The height then equals the old formula up to rounding, and the map looks the same.

One effect reaches the caller. The playtest code takes the returned MapSize, and for levels with items or road beyond the old margin that size can now have different proportions. longSide still sets the longer side as before, apart from the existing rounding of the width, so a caller that uses the returned size should need no change.

A test should build a track that climbs at one end and project the road's ends through the camera with worldToScreenPoint, expecting both within the returned width and height. A second case should do the same for the last sign of a row with a large dx, and a third should place part of the track below -50 and check that its depth is less than farPlane. A flat level with items near the middle should keep the size and camera position it has today, within a small tolerance.

@@ -16,7 +16,42 @@
 using eng::Vec3;
 
 constexpr float kFov = 30.f;
-constexpr float kMargin = 7.f;  // world units of ground around the track
+constexpr float kMargin = 7.f;       // world units of ground around the track
+constexpr float kItemMargin = 2.5f;  // the same around a gate, its label, a sign or a trap
+
+// What the picture has to show: points of the level, each with the ground to keep around it.
+// Seen from above in perspective, a higher point lies further out in the picture, so each one
+// is held against the camera at its own height.
+struct Framing {
+  struct Spot {
+    Vec3 pos;
+    float reach;
+  };
+  std::vector<Spot> spots;
+  Vec3 lo{1e9f}, hi{-1e9f};
+
+  void add(const Vec3& pos, float reach) {
+    const Vec3 around(reach, 0.f, reach);
+    spots.push_back({pos, reach});
+    lo = glm::min(lo, pos - around);
+    hi = glm::max(hi, pos + around);
+  }
+
+  Vec3 centre() const { return (lo + hi) * 0.5f; }
+
+  // The lowest y from which a camera above the centre, looking down, sees every spot. The
+  // arguments are the tangents of half the view angle across (x) and up (z) the picture.
+  float cameraHeight(float halfTanX, float halfTanZ) const {
+    const Vec3 mid = centre();
+    float h = hi.y;
+    for (const Spot& s : spots) {
+      const float x = std::abs(s.pos.x - mid.x) + s.reach;
+      const float z = std::abs(s.pos.z - mid.z) + s.reach;
+      h = std::max(h, s.pos.y + std::max(x / halfTanX, z / halfTanZ));
+    }
+    return h;
+  }
+};
 
 const Color kFuture = rgb(60, 190, 250);
 const Color kAncient = rgb(240, 150, 50);
@@ -53,11 +88,11 @@
   std::vector<eng::SplineSample> samples;
   spline->sampleEvenly(0.75f, samples);
   std::vector<Vec3> pts;
-  Vec3 lo(1e9f), hi(-1e9f);
+  Framing view;
+  const float roadReach = std::max(kMargin, g.trackWidth * 0.5f + 1.f);
   for (const auto& s : samples) {
     pts.push_back(s.position);
-    lo = glm::min(lo, s.position);
-    hi = glm::max(hi, s.position);
+    view.add(s.position, roadReach);
   }
   part(w, root, "Road", eng::meshes::ribbon(pts, g.trackWidth, 0.f),
        palette().unlit(rgb(92, 98, 110)));
@@ -75,32 +110,37 @@
     const auto s = at(gg.at);
     for (const auto& [gate, era, sign] :
          {std::tuple{gg.ancient, kAncient, "-"}, std::tuple{gg.future, kFuture, "+"}}) {
-      flat(w, root, "Gate", {2.3f, 0.1f, 0.7f}, byValue(era, gate.point), s, gate.x, 0.1f);
-      text(w, root, sign + std::to_string(gate.point),
-           s.position + s.right * gate.x - s.forward * 1.8f + Vec3(0.f, 0.3f, 0.f), 2.2f,
-           byValue(era, gate.point));
+      const Object* bar =
+          flat(w, root, "Gate", {2.3f, 0.1f, 0.7f}, byValue(era, gate.point), s, gate.x, 0.1f);
+      const Vec3 label = s.position + s.right * gate.x - s.forward * 1.8f + Vec3(0.f, 0.3f, 0.f);
+      text(w, root, sign + std::to_string(gate.point), label, 2.2f, byValue(era, gate.point));
+      view.add(bar->position(), kItemMargin);
+      view.add(label, kItemMargin);
     }
   }
   auto signs = [&](const std::vector<ItemPlacement>& row, const Color& era, int point) {
     for (const ItemPlacement& p : row)
-      for (int i = 0; i < p.count; ++i)
-        flat(w, root, "Sign", {1.1f, 0.1f, 1.1f}, byValue(era, point),
-             at(p.at + p.spacing * float(i)), p.x + p.dx * float(i), 0.12f);
+      for (int i = 0; i < p.count; ++i) {
+        const Object* o = flat(w, root, "Sign", {1.1f, 0.1f, 1.1f}, byValue(era, point),
+                               at(p.at + p.spacing * float(i)), p.x + p.dx * float(i), 0.12f);
+        view.add(o->position(), kItemMargin);
+      }
   };
   signs(d.more, kFuture, g.futurePoint);
   signs(d.less, kAncient, g.ancientPoint);
   for (const TrapPlacement& t : d.traps) {
     const auto s = at(t.at);
     // The trap's touch box, and a dark core so that it reads on any colour.
-    flat(w, root, "Trap", {1.2f, 0.1f, 0.7f}, rgb(235, 45, 45), s, t.x, 0.15f);
+    const Object* touch =
+        flat(w, root, "Trap", {1.2f, 0.1f, 0.7f}, rgb(235, 45, 45), s, t.x, 0.15f);
+    view.add(touch->position(), kItemMargin);
     flat(w, root, "TrapCore", {0.5f, 0.12f, 0.3f},
          t.kind == "saw" ? rgb(60, 20, 20) : rgb(255, 220, 210), s, t.x, 0.17f);
   }
 
-  // A camera straight above the middle, far enough to see the whole track with a margin.
-  lo -= Vec3(kMargin);
-  hi += Vec3(kMargin);
-  const float spanX = hi.x - lo.x, spanZ = hi.z - lo.z;
+  // A camera straight above the middle, far enough to see the whole track and all that is laid
+  // on it with a margin, hills included.
+  const float spanX = view.hi.x - view.lo.x, spanZ = view.hi.z - view.lo.z;
   MapSize size;
   if (spanX >= spanZ) {
     size.width = longSide;
@@ -112,10 +152,12 @@
   size.width &= ~3;
   const float aspect = float(size.width) / float(size.height);
   const float halfTan = std::tan(glm::radians(kFov * 0.5f));
-  const float height = std::max(spanZ * 0.5f, spanX * 0.5f / aspect) / halfTan;
+  // Measured from the lowest point of the level, so that the far plane lies below that too.
+  const float height = view.cameraHeight(halfTan * aspect, halfTan) - view.lo.y;
+  const Vec3 mid = view.centre();
   Object* camObj = w.create("MapCamera");
   camObj->setTag("MainCamera");
-  camObj->setPosition({(lo.x + hi.x) * 0.5f, height + 1.f, (lo.z + hi.z) * 0.5f});
+  camObj->setPosition({mid.x, view.lo.y + height + 1.f, mid.z});
   // Looking down with +z (where every track starts out) up the picture and +x to the right, so
   // a runner leaving the bottom edge has its right on the picture's right.
   camObj->setRotation(eng::lookRotation({0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}));
